The scene tests check the collision pass almost entirely with overlapping boxes and a single frame, so a pass that reported colliders far apart, tested static colliders against each other or let its count grow from frame to frame could go unnoticed. Extend them to cover separated colliders, static pairs, repeated frames, larger and emptied collision spaces, a cleared world, and colliders that enter, leave or move with a subtree or sit in a cell. The existing checks must keep their strength, and each frame's hits should be easy to read on their own. Engine behaviour stays unchanged.

The ordering test for the collision pass puts d1, d2 and s at 0, 0.5 and -0.5, calls Update once, and compares the count and the recorded pairs. That fixes the order well, but all three boxes overlap. A pass that reported every pair it looks at, without asking whether the boxes meet, would give the same three hits and the same count of 3.

A single call also says little about the next frame. The count is a static member, and it is meant to describe the last pass only. In the ordering test a running total and a fresh count both read 3 after one call. After a second call a running total would read 6, while a fresh count would still read 3. The space test does check this, but only for the path through the collision space.

The recorder adds to the awkwardness. It collects pairs from every frame, so a test with several frames has to clear hits by hand before each one, as the space test does before its second pass. I want many more multi-frame checks, and a forgotten clear would mix two frames in one comparison. I therefore introduce a small struct, CollisionScene, which owns a scene and a connected recorder and whose Frame function clears the hits, updates the scene and returns the pairs of that frame alone.

The member order in CollisionScene matters. The scene's event refers to the recorder, so I declare the recorder first and the scene last, which means that the scene is destroyed while the recorder still exists. I considered a gtest fixture class with TEST_F, but these cases are plain TEST cases in the Scene suite, and gtest does not allow both kinds in one suite. A local struct keeps the suite name and lets the other tests stay as they are. I also name the pair vector HitList, because its full type is long and would otherwise be repeated in every expectation.

With that in place, the ordering test runs two frames over an unchanged scene. Both have to give (s, d1), (s, d2), (d1, d2) and a count of 3. The three boxes and the node without a collider stay, so nothing that the test checks today is lost.

Static pairs need their own case. With s1 at 0 and s2 at 0.5 and nothing moving, the boxes overlap, yet the world only tests static against moving and moving against moving. The frame must return an empty list and leave the count at 0. Adding a moving d at 0.25 then gives (s1, d) and (s2, d) and a count of 2. If the static pair were tested as well, the count would be 3.

The separation case needs some care. The collision world works with swept bounds, so a node that jumps may legitimately touch something along its way, and its first frame may count as a jump too. I put d at 5, let one frame pass, and only then expect an empty list. The box half-size is 1, so two boxes whose centres are 5 apart cannot meet at rest. Moving d to 1.5 brings it within reach of s at 0, and the hit must appear and remain in the next frame. Moving it to -5 again gets one frame to settle before I expect nothing. I check only the hits here, because whether a distant pair counts as a test is a matter of cost, and I do not want to fix it by accident.

The space test currently ends after one listed pair. Two further states follow naturally. With pairMode 1, three members and an empty pair list, nothing should be tested, and the registry passes must not step in, so the count is 0. After the members are cleared and pairMode is 0 again, the registry passes should come back. Static b and moving a then give (b, a), and since the space has no members left, that hit can only come from the registry.

That test also has only two members with colliders, so it cannot show whether each pair in a space is tested once. A space with a, b and c should give three tests, and the later member of each pair is the hit node, as (b, a) already shows for two members. I sort the hits before comparing them, because the sequence of pairs within a space is not something the existing checks establish. A count of 3 and the exact set of pairs are enough to expose a missing or doubled pair.

The static flag test moves a node from the static list to the dynamic one but never back. I add the return to MatrixC and then go on to MovingC, so the following step still removes a collider from a dynamic node. A second case looks at the result of the pass instead of the lists: with s fixed at 0.5 and n at 0, the frame is empty while n is static, gives (s, n) while it moves, is empty without a collider, gives (s, n) once it has one again, and is empty after n turns static.

Clearing the world and detaching a subtree are two ways for nodes to leave it. Clear is documented to take registered nodes out of the scene and empty the lists, so I check both lists, GetScene on both nodes, and a following frame with a count of 0. For subtrees I build a group outside the scene with a moving collider inside it, attach it, and then remove it again. The inner node must get and lose its scene together with the group. This relies on the world holding every collider in the scene's trees, not just direct children of the root.

The receiver that empties the tree during the pass has a similar gap. The test checks that three calls arrive and that the dynamic list is empty, but it does not run another frame. A stale node kept for later would show up there, so I update the scene once more and expect the calls to stay at 3 and the count to be 0.

Static subtrees can also change trees. A wall with a collider at 0 and a moving ball at 0.5 give (wall, ball) before MoveStaticSubtrees. Afterwards the wall has the static node as its parent, and it must still belong to the scene, appear exactly once in the static list and give the same hit. A node dropped while it is reparented, or registered twice, would break one of these checks. The wall stays at the origin, so the case does not depend on whether nodes in the static tree are placed again every frame.

Cells are the counterpart, because their trees belong to no scene. I put one moving and one static collider into a cell's inner tree and add the cell, and neither node may have a scene or appear in the world's lists. I do not assert anything about hits through the cell, since a collision query may reach its contents when it touches the cell's box. That is a different route from the registry, and it deserves its own test if someone wants to fix it.

@@ -2,7 +2,8 @@
  * Builds scenes by hand or from bytes and checks how nodes, cells and the collision world stay in
  * step. Collider makes nodes that land in the static or the dynamic list of the world, Update runs
  * the pass over them, and HitRecorder keeps the reported pairs in order, so the tests can check
- * the sequence as well as the count. Other tests cover enumeration, moving static subtrees, the
+ * the sequence as well as the count. CollisionScene joins a scene to a recorder and gives the hits
+ * of one frame at a time. Other tests cover enumeration, moving static subtrees, the
  * triangle view, the factory for game objects and reflection. The factory is global and is put
  * back by the test that sets it.
  */
@@ -29,10 +30,40 @@
 using nodetest::MakeNode;
 using nodetest::MovingC;
 
+// The name of the hit node, then that of the other node, for each hit.
+using HitList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 struct HitRecorder {
     void OnHit(zo::NodeIntersectInfo* info) { hits.emplace_back(info->hitNode->name, info->otherNode->name); }
-    std::vector<std::pair<std::u16string, std::u16string>> hits;
+    HitList hits;
 };
+
+// A scene whose hits are recorded from its first frame on.
+struct CollisionScene {
+    CollisionScene() { World().onCollision.Connect(&recorder, &HitRecorder::OnHit); }
+
+    zo::CollisionWorld& World() { return *scene.GetCollisionWorld(); }
+    zo::Node* Root() const { return scene.GetRoot(); }
+
+    // Runs one Update and returns the hits of that frame alone.
+    HitList Frame()
+    {
+        recorder.hits.clear();
+        scene.Update();
+        return recorder.hits;
+    }
+
+    // The scene's event refers to the recorder, so the recorder comes first and is destroyed last.
+    HitRecorder recorder;
+    zo::Scene scene;
+};
+
+// For passes where the set of pairs is fixed and their sequence is left open.
+HitList Sorted(HitList hits)
+{
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
 
 // The control decides the list: MovingC makes the node dynamic, MatrixC leaves it static. Control
 // and collider are in place before AddChild, so the node enters the scene complete. The box has
@@ -68,21 +99,58 @@
 
 TEST(Scene, StaticAgainstEachMovingColliderThenTheMovingPair)
 {
-    zo::Scene scene;
-    HitRecorder recorder;
-    scene.GetCollisionWorld()->onCollision.Connect(&recorder, &HitRecorder::OnHit);
+    CollisionScene bench;
     // At 0, 0.5 and -0.5 the three boxes all overlap. s is added last but still comes first in the
     // hits: two tests of s against d1 and d2, then one for the moving pair, 3 in all.
-    Collider(scene.GetRoot(), u"d1", true);
-    Collider(scene.GetRoot(), u"d2", true, 0.5f);
-    Collider(scene.GetRoot(), u"s", false, -0.5f);
+    Collider(bench.Root(), u"d1", true);
+    Collider(bench.Root(), u"d2", true, 0.5f);
+    Collider(bench.Root(), u"s", false, -0.5f);
     // A node without collider takes no part.
-    MakeNode(u"plain", scene.GetRoot());
-    scene.Update();
-    EXPECT_EQ(zo::CollisionWorld::testCount, 3u);
-    const std::vector<std::pair<std::u16string, std::u16string>> expected{
-        {u"s", u"d1"}, {u"s", u"d2"}, {u"d1", u"d2"}};
-    EXPECT_EQ(recorder.hits, expected);
+    MakeNode(u"plain", bench.Root());
+    const HitList expected{{u"s", u"d1"}, {u"s", u"d2"}, {u"d1", u"d2"}};
+    // Nothing changes between the frames, so the second repeats the first. A running total would
+    // give 6 there.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(bench.Frame(), expected);
+        EXPECT_EQ(zo::CollisionWorld::testCount, 3u);
+    }
+}
+
+TEST(Scene, StaticCollidersAreNotTestedAgainstEachOther)
+{
+    CollisionScene bench;
+    // The two overlap, but neither moves.
+    Collider(bench.Root(), u"s1", false);
+    Collider(bench.Root(), u"s2", false, 0.5f);
+    EXPECT_TRUE(bench.Frame().empty());
+    EXPECT_EQ(zo::CollisionWorld::testCount, 0u);
+
+    // One moving collider meets both of them, and the static pair still adds no third test.
+    Collider(bench.Root(), u"d", true, 0.25f);
+    EXPECT_EQ(bench.Frame(), (HitList{{u"s1", u"d"}, {u"s2", u"d"}}));
+    EXPECT_EQ(zo::CollisionWorld::testCount, 2u);
+}
+
+TEST(Scene, CollidersApartAreNotReported)
+{
+    CollisionScene bench;
+    Collider(bench.Root(), u"s", false);
+    x::H<zo::Node> d = Collider(bench.Root(), u"d", true, 5);
+    // The test is a swept one, so a frame in which a node jumps may count the way it took. Each
+    // check for no hit waits for a frame at rest.
+    bench.Frame();
+    EXPECT_TRUE(bench.Frame().empty());
+
+    const HitList expected{{u"s", u"d"}};
+    d->GetControl()->SetMatrix(nodetest::Translate(1.5f, 0, 0));
+    EXPECT_EQ(bench.Frame(), expected);
+    // It stays there and is reported again.
+    EXPECT_EQ(bench.Frame(), expected);
+
+    d->GetControl()->SetMatrix(nodetest::Translate(-5, 0, 0));
+    bench.Frame();
+    EXPECT_TRUE(bench.Frame().empty());
 }
 
 x::H<zo::CollisionObject> Member(zo::Node* node)
@@ -94,27 +162,23 @@
 
 TEST(Scene, AFilledSpaceTakesThePlaceOfTheRegistryPasses)
 {
-    zo::Scene scene;
-    HitRecorder recorder;
-    zo::CollisionWorld& world = *scene.GetCollisionWorld();
-    world.onCollision.Connect(&recorder, &HitRecorder::OnHit);
-    x::H<zo::Node> a = Collider(scene.GetRoot(), u"a", true);
-    x::H<zo::Node> b = Collider(scene.GetRoot(), u"b", false, 0.5f);
-    x::H<zo::Node> plain = MakeNode(u"plain", scene.GetRoot());
-    zo::CollisionSpace& space = world.GetSpace();
+    CollisionScene bench;
+    x::H<zo::Node> a = Collider(bench.Root(), u"a", true);
+    x::H<zo::Node> b = Collider(bench.Root(), u"b", false, 0.5f);
+    x::H<zo::Node> plain = MakeNode(u"plain", bench.Root());
+    zo::CollisionSpace& space = bench.World().GetSpace();
     for (zo::Node* node : {a.GetPtr(), b.GetPtr(), plain.GetPtr()})
         space.members.push_back(Member(node));
 
     test::RecordingDebugPanel panel;
     test::ConsoleValuesTable values;
     values.SetBool(u"ce:showCollisions", true);
-    scene.Update();
     // Every pair of members; the node without collider is no test. A pair's second
     // object tests itself against the first, so it is the hit node.
-    EXPECT_EQ(zo::CollisionWorld::testCount, 1u);
     // If the registry passes ran as well, static b against moving a would add a second test and a
     // second hit.
-    EXPECT_EQ(recorder.hits, (std::vector<std::pair<std::u16string, std::u16string>>{{u"b", u"a"}}));
+    EXPECT_EQ(bench.Frame(), (HitList{{u"b", u"a"}}));
+    EXPECT_EQ(zo::CollisionWorld::testCount, 1u);
     EXPECT_EQ(space.bounds.max.x, 1.5f);
     // The first box in red, the second in green, twelve edges each, and the normals in red.
     ASSERT_GE(panel.lines.size(), 24u);
@@ -122,15 +186,35 @@
     EXPECT_EQ(panel.lines[12].colour, (x::Color4_<float>{0, 1, 0, 1}));
 
     // Only the listed pairs.
-    recorder.hits.clear();
     // With pairMode 1 the pass goes by pairs. The pair lists b first and a second, so a becomes
     // the hit node and the result is the reverse of the one above.
     space.pairMode = 1;
     space.pairs = {{space.members[1], space.members[0]}};
-    scene.Update();
-    EXPECT_EQ(recorder.hits, (std::vector<std::pair<std::u16string, std::u16string>>{{u"a", u"b"}}));
+    EXPECT_EQ(bench.Frame(), (HitList{{u"a", u"b"}}));
     // The count is for one Update and not a running total, or it would be 2 here.
     EXPECT_EQ(panel.texts.back(), u"CollisionTests = 1");
+
+    // With members but no listed pair nothing is tested, and the registry passes stay out.
+    space.pairs.clear();
+    EXPECT_TRUE(bench.Frame().empty());
+    EXPECT_EQ(zo::CollisionWorld::testCount, 0u);
+
+    // An emptied space gives the place back to the registry passes: static b against moving a.
+    space.members.clear();
+    space.pairMode = 0;
+    EXPECT_EQ(bench.Frame(), (HitList{{u"b", u"a"}}));
+    EXPECT_EQ(zo::CollisionWorld::testCount, 1u);
+}
+
+TEST(Scene, ASpaceTestsEachPairOfItsMembersOnce)
+{
+    CollisionScene bench;
+    zo::CollisionSpace& space = bench.World().GetSpace();
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        space.members.push_back(Member(Collider(bench.Root(), name, true).GetPtr()));
+    // The later member of a pair is the hit node.
+    EXPECT_EQ(Sorted(bench.Frame()), (HitList{{u"b", u"a"}, {u"c", u"a"}, {u"c", u"b"}}));
+    EXPECT_EQ(zo::CollisionWorld::testCount, 3u);
 }
 
 TEST(Scene, AStaticFlagChangeMovesTheNodeBetweenTheLists)
@@ -144,6 +228,12 @@
     node->SetControl(new MovingC);
     EXPECT_TRUE(world.GetStaticNodes().empty());
     EXPECT_EQ(world.GetDynamicNodes(), std::vector<zo::Node*>{node.GetPtr()});
+
+    // And back, before it moves again for the rest of the test.
+    node->SetControl(new zo::MatrixC);
+    EXPECT_EQ(world.GetStaticNodes(), std::vector<zo::Node*>{node.GetPtr()});
+    EXPECT_TRUE(world.GetDynamicNodes().empty());
+    node->SetControl(new MovingC);
 
     node->SetCollider(nullptr);
     EXPECT_TRUE(world.GetDynamicNodes().empty());
@@ -152,6 +242,26 @@
     world.Register(node.GetPtr());
     world.Unregister(nullptr);
     EXPECT_TRUE(world.GetStaticNodes().empty() && world.GetDynamicNodes().empty());
+}
+
+TEST(Scene, AChangedNodeChangesThePairsOfTheNextFrame)
+{
+    CollisionScene bench;
+    Collider(bench.Root(), u"s", false, 0.5f);
+    x::H<zo::Node> node = Collider(bench.Root(), u"n", false);
+    const HitList expected{{u"s", u"n"}};
+    EXPECT_TRUE(bench.Frame().empty());
+
+    node->SetControl(new MovingC);
+    EXPECT_EQ(bench.Frame(), expected);
+    node->SetCollider(nullptr);
+    EXPECT_TRUE(bench.Frame().empty());
+    node->SetCollider(MakeBox(1).GetPtr());
+    EXPECT_EQ(bench.Frame(), expected);
+
+    node->SetControl(new zo::MatrixC);
+    EXPECT_TRUE(bench.Frame().empty());
+    EXPECT_EQ(zo::CollisionWorld::testCount, 0u);
 }
 
 TEST(Scene, NodesThatOutliveTheSceneLeaveIt)
@@ -168,6 +278,42 @@
     }
     EXPECT_EQ(kept->GetScene(), nullptr);
     EXPECT_EQ(plain->GetScene(), nullptr);
+}
+
+TEST(Scene, AClearedWorldLetsItsNodesGo)
+{
+    CollisionScene bench;
+    x::H<zo::Node> moving = Collider(bench.Root(), u"d", true);
+    x::H<zo::Node> fixed = Collider(bench.Root(), u"s", false, 0.5f);
+    EXPECT_EQ(bench.Frame(), (HitList{{u"s", u"d"}}));
+
+    bench.World().Clear();
+    EXPECT_TRUE(bench.World().GetStaticNodes().empty());
+    EXPECT_TRUE(bench.World().GetDynamicNodes().empty());
+    EXPECT_EQ(moving->GetScene(), nullptr);
+    EXPECT_EQ(fixed->GetScene(), nullptr);
+    EXPECT_TRUE(bench.Frame().empty());
+    EXPECT_EQ(zo::CollisionWorld::testCount, 0u);
+}
+
+TEST(Scene, ACollierBelowAGroupEntersAndLeavesWithIt)
+{
+    CollisionScene bench;
+    Collider(bench.Root(), u"s", false, 0.5f);
+    // The group is complete before it enters the scene, and only its child has a collider.
+    x::H<zo::Node> group = MakeNode(u"group");
+    x::H<zo::Node> inner = Collider(group.GetPtr(), u"d", true);
+    EXPECT_EQ(inner->GetScene(), nullptr);
+
+    bench.Root()->AddChild(group.GetPtr());
+    EXPECT_EQ(inner->GetScene(), &bench.scene);
+    EXPECT_EQ(bench.World().GetDynamicNodes(), std::vector<zo::Node*>{inner.GetPtr()});
+    EXPECT_EQ(bench.Frame(), (HitList{{u"s", u"d"}}));
+
+    bench.Root()->RemoveChild(group.GetPtr());
+    EXPECT_EQ(inner->GetScene(), nullptr);
+    EXPECT_TRUE(bench.World().GetDynamicNodes().empty());
+    EXPECT_TRUE(bench.Frame().empty());
 }
 
 TEST(Scene, AReceiverMayTakeNodesOutOfTheSceneDuringThePass)
@@ -192,6 +338,10 @@
     scene.Update();
     EXPECT_EQ(remover.calls, 3);
     EXPECT_TRUE(scene.GetCollisionWorld()->GetDynamicNodes().empty());
+    // The next frame has nothing left to test.
+    scene.Update();
+    EXPECT_EQ(remover.calls, 3);
+    EXPECT_EQ(zo::CollisionWorld::testCount, 0u);
 }
 
 TEST(Scene, StaticNodesAtSceneLevelAreRefused)
@@ -257,6 +407,38 @@
     EXPECT_EQ(ChildNames(withStatic->GetStaticNode()), std::vector<std::u16string>{u"bench"});
     // No static node: the subtree stays.
     EXPECT_EQ(ChildNames(without->GetInnerNode()), std::vector<std::u16string>{u"bar"});
+}
+
+TEST(Scene, AStaticColliderStaysInTheWorldWhenItsSubtreeMoves)
+{
+    CollisionScene bench;
+    x::H<zo::Node> wall = Collider(bench.Root(), u"wall", false);
+    Collider(bench.Root(), u"ball", true, 0.5f);
+    const HitList expected{{u"wall", u"ball"}};
+    EXPECT_EQ(bench.Frame(), expected);
+
+    bench.scene.MoveStaticSubtrees();
+    EXPECT_EQ(wall->GetParent(), bench.scene.GetStaticNode());
+    EXPECT_EQ(wall->GetScene(), &bench.scene);
+    // Listed once, neither lost nor entered a second time.
+    EXPECT_EQ(bench.World().GetStaticNodes(), std::vector<zo::Node*>{wall.GetPtr()});
+    EXPECT_EQ(bench.Frame(), expected);
+}
+
+TEST(Scene, CollidersInACellAreNotInTheWorldLists)
+{
+    CollisionScene bench;
+    x::H<zo::Cell> cell = MakeCell(u"hall", {{-1, -1, -1}, {1, 1, 1}});
+    x::H<zo::Node> moving = Collider(cell->GetInnerNode(), u"door", true);
+    x::H<zo::Node> fixed = Collider(cell->GetInnerNode(), u"chair", false);
+    bench.scene.AddCell(cell.GetPtr());
+
+    // The trees of a cell belong to no scene, even when the cell is in one.
+    EXPECT_EQ(moving->GetScene(), nullptr);
+    EXPECT_EQ(fixed->GetScene(), nullptr);
+    const std::vector<zo::Node*>& statics = bench.World().GetStaticNodes();
+    EXPECT_EQ(std::count(statics.begin(), statics.end(), fixed.GetPtr()), 0);
+    EXPECT_TRUE(bench.World().GetDynamicNodes().empty());
 }
 
 // Vectors are rows here, so the eye position is the translation in the last row of the inverted
